When a bulk move, tag or delete is applied to fewer recordings than were chosen, the recordings screen still clears the whole selection and reports only the applied count. With five chosen and four moved, the listener reads "Moved 4" and has to find the fifth by hand before trying again.

After such a partial result, the chosen recordings that the refreshed list shows unchanged should stay selected, and the notice should say how many are left. If the service applies the change to the full selection, the cleared selection and the notice text should stay as they are today.

In `runBulk()`, the lambda awaits `library->bulk(ids, change)` and receives `applied`, the number of recordings the service changed. It then calls `m_selection.clear()` whatever that number is and emits `done.arg(applied)`. The comment there describes the partial case openly: five chosen and four applied reads "Moved 4". So the code knows that one recording was missed, but it discards the listener's only record of which ones were chosen.

The service returns a count and no ids, so the count alone cannot tell me which recording was missed. The same comment says that `bulk()` returns after its reload, so `m_all` is already refreshed at that point. I can therefore compare each chosen recording with the change that was asked for. A recording that is still loaded after a delete was not deleted. After a move, I compare `folderId` with the target, or check that it is unset when `moveToRoot` is set. After tagging, I check that the tags are present.

I considered only extending the notice to something like "Moved 4 of 5". That tells the listener that something was missed, but the selection is still gone, so the search for the missed recording remains. Keeping the whole selection after a partial result would be simple as well, but a retry would then send the recordings that were already changed. Keeping only the unchanged ones makes the next tap a retry of exactly what is left.

I look at the list only when `applied < ids.size()`. With a full count, I trust the service and clear the selection as now, so a difference in how the reloaded data looks cannot keep rows selected after a complete success. A short count also has harmless causes. The service may not count a recording that already has the tag, and a chosen recording may have been deleted elsewhere. In both cases nothing unchanged is found, so the selection empties and the notice keeps its present form.

The selection can change while the request is running, which is why `ids` is a copy. I therefore filter the current `m_selection` and do not restore rows from `ids`. A row that the listener deselected during the wait stays deselected, and the order of the kept rows is preserved. A row that was added during the wait was not part of the request, so it is dropped, just as the present `clear()` drops it. For tags I compare without regard to case, because the service may normalise the spelling; whether it does still has to be checked.

Take `r1` to `r5` chosen for a move to folder `f2`, with `applied` equal to 4 and `r5` still in `f1` after the reload. Today the selection becomes empty and the notice is "Moved 4". With the change, `r5` is the only recording whose `folderId` differs from `f2`, so the selection is `r5` and the notice is "Moved 4, 1 left selected". If `applied` is 5, both versions empty the selection and say "Moved 5".

One limit remains. If the reload after the change does not deliver a new list, `m_all` is still the old one, and after a short count the comparison may keep recordings that the service did change. The rows are built from the same old `m_all`, so the selection at least agrees with them, although `body()` reports the error in place of the list when the reload ended in one. An exception from `bulk()` never reaches the code after the wait, so a failed request keeps its selection as before.

A test should pin down a partial result for a move, a tag and a delete, checking both `selectionCount()` and the notice. It should also cover a short count where no chosen recording is left unchanged, which must empty the selection and add nothing to the notice. A full count with the existing text belongs there too, as does a row that is deselected while the request is running. The comparison itself can live in two small functions in the anonymous namespace, since it needs only the recordings, the ids and the change.

@@ -4,7 +4,8 @@
  * copy what they need into members. Most then call updateRows(), which rebuilds the rows and emits
  * changed. Actions run the other way: they start a coroutine on a notifier through act(), and the
  * result comes back through the same subscriptions. The filter works on the loaded list at once,
- * while a delayed service search adds further hits.
+ * while a delayed service search adds further hits. After a bulk action that the service applied
+ * only in part, the recordings it left unchanged stay selected.
  */
 #include "recording/recordings_screen_model.h"
 
@@ -31,6 +32,39 @@
 std::optional<QString> idOrTop(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Whether a recording, as loaded after a bulk change, is as the change asks.
+bool showsBulkChange(const Recording &recording, const RecordingBulkChange &change)
+{
+    // A recording that is still loaded was not deleted.
+    if (change.deleteRecordings)
+        return false;
+    if (change.moveToRoot && recording.folderId)
+        return false;
+    if (change.folderId && recording.folderId != change.folderId)
+        return false;
+    const QStringList tags = change.addTags.value_or(QStringList());
+    for (const QString &tag : tags)
+        if (!recording.tags.contains(tag, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The selected recordings that were part of the request (ids) but do not show its change, in the
+// order chosen. One that is no longer loaded is left out, as it has no row to select.
+QStringList unchangedSelection(const QStringList &selection, const QStringList &ids, const QList<Recording> &all,
+                               const RecordingBulkChange &change)
+{
+    QSet<QString> unchanged;
+    for (const Recording &recording : all)
+        if (ids.contains(recording.id) && !showsBulkChange(recording, change))
+            unchanged.insert(recording.id);
+    QStringList left;
+    for (const QString &id : selection)
+        if (unchanged.contains(id))
+            left.append(id);
+    return left;
 }
 
 } // namespace
@@ -481,15 +515,22 @@
     act(
         [library, self, ids, change, done]() -> QCoro::Task<> {
             // bulk() returns after its reload, so the list is already refreshed when the selection
-            // is cleared. The notice gives the service's count: five chosen and four applied reads
-            // "Moved 4".
+            // is updated. The notice gives the service's count: five chosen and four applied reads
+            // "Moved 4, 1 left selected" when the fifth is still loaded unchanged.
             const int applied = co_await library->bulk(ids, change);
             if (!self)
                 co_return;
-            // Emptied only once the service has done it: a failure keeps the selection.
-            self->m_selection.clear();
+            // Changed only once the service has answered: a failure keeps the selection. A full
+            // count empties it, a short one leaves what can be tried again.
+            QStringList left;
+            if (applied < ids.size())
+                left = unchangedSelection(self->m_selection, ids, self->m_all, change);
+            QString text = done.arg(applied);
+            if (!left.isEmpty())
+                text = tr("%1, %2 left selected").arg(text).arg(left.size());
+            self->m_selection = left;
             self->updateRows();
-            Q_EMIT self->notice(done.arg(applied));
+            Q_EMIT self->notice(text);
         },
         fallback);
 }
